The blocked transform tests can pass on broken output. A result that contains NaN, even one made entirely of NaN, satisfies the accuracy checks against FFTW, because the error measures skip NaN. It also satisfies the byte comparisons, as long as both runs produce the same NaN. In the long real row test, the inverse output is filled with NaN beforehand, yet a value left unwritten goes unnoticed. These tests should fail whenever a transform result holds a value that is not finite, and the failure should say where the first one is. The existing checks stay as strict as they are.

The accuracy check in `check_blocked_lengths` is a single comparison: `test::relative_error(out.data(), want)` must be below `bound<Real>(n)`. `relative_error` accumulates its maximum with `std::max(err, std::norm(g - want[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN difference leaves `err` as it was. The measure therefore reports the largest error among the values that are numbers and says nothing about the rest. `complex_error` and `real_error` in the real-FFT helpers accumulate the same way.

The worst case shows how weak this is. Take n = 64 in double, with every output NaN. `err` starts at 0 and never moves, while `mag` comes from the finite reference, so the measured error is exactly 0. The bound is 2·eps·√6, about 1.1e-15, and 0 is below it, so the worst possible output scores as a perfect one. With the new check, `first_non_finite(out)` returns 0 instead of -1 and the expectation fails. If only the value at index 5 is NaN, the old check still passes when the other values are accurate, whereas the new one reports 5.

The byte comparisons do not close the gap. `same_bytes` is a `memcmp`, so two runs that leave the same NaN bits in the same places compare equal. This matters most for the thread-count test, where the batch results are compared with each other and with a single blocked row, but not with a reference. The kernel-width test has the same shape: if the 256-bit and 512-bit runs agree on a NaN, it passes.

The long real row test shows that somebody cares about unwritten values, because it fills `back[at]` with quiet NaN before calling `irfft_batch`. That fill is meant to expose a sample the inverse never writes. As things stand, such a sample stays NaN in both `back[0]` and `back[1]`, so their bytes match, and `real_error` skips it. The fill only does its job once something looks for NaN explicitly, and the best place is right after the inverse call, for each thread count. The forward bins are worth checking there too, since the inverse reads them.

I could make the shared error measures return infinity on NaN, but they live in headers that other tests probably use as well, and that is a wider decision than this one. Wrapping the measures locally would not help the tests that only compare bytes. A small search over a result vector covers both situations, and returning the position rather than a bool makes a failure message useful: one bad index near the end of a row hints at a partial block, while index 0 hints at something global.

The search has to accept real samples and complex bins. An `is_finite` overload for a real value and one for `std::complex<Real>` handle that, with the complex one requiring both parts to be finite. Floats convert to double exactly, NaN and infinity included, so one real overload is enough. Infinity already makes the error measure infinite in the usual case, but the byte comparisons would accept it, so testing for finiteness is better than testing for NaN alone.

I do not need to fill the complex outputs with NaN as well. Where they are compared with a reference, a value wrongly left at zero is an ordinary large error that the measure already sees. In the thread-count test it is enough to check the one-thread result, because every other result must match it byte for byte. In the kernel-width test, checking the first width for each precision is sufficient for the same reason.

The search itself deserves a short test, since a check that never fires is the very problem here. It should pin down -1 for clean data, a NaN in the imaginary part at the last position, a NaN in the real part at an earlier position taking precedence, and an infinity among real values. That test also guards against compiler options that assume finite math, under which `std::isfinite` could be folded to true. I expect the engine is not built that way, given how much it relies on identical bits, but such a build would now show itself.

@@ -30,6 +30,37 @@
 template <class Real>
 double bound(int n) {
   return 2 * std::numeric_limits<Real>::epsilon() * std::sqrt(std::log2(double(n)));
+}
+
+bool is_finite(double v) {
+  return std::isfinite(v);
+}
+template <class Real>
+bool is_finite(const std::complex<Real>& v) {
+  return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+// The position of the first value that is not finite (in either part of a complex value), -1
+// when there is none. The error measures pass over a NaN (std::max keeps its first argument
+// against one) and equal bytes may be equal NaNs, so the results are checked for it apart.
+template <class Value>
+int64_t first_non_finite(const std::vector<Value>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!is_finite(values[i])) return int64_t(i);
+  }
+  return -1;
+}
+
+TEST(BlockedTransform, NonFiniteValuesAreFound) {
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  std::vector<std::complex<double>> values(5, std::complex<double>(1.0, -1.0));
+  EXPECT_EQ(first_non_finite(values), -1);
+  values[4] = {0.0, quiet};
+  EXPECT_EQ(first_non_finite(values), 4);
+  values[2] = {quiet, 0.0};
+  EXPECT_EQ(first_non_finite(values), 2);
+  const std::vector<double> reals = {1.0, std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(first_non_finite(reals), 1);
 }
 
 // The lengths taken where the level-2 cache holds 2 MiB per core (f64; no float rows there),
@@ -93,6 +124,8 @@
         for (auto& v : want) v /= static_cast<long double>(n);
       }
       blocked_transform<Real>(in.data(), out.data(), n, inverse, inverse ? Real(1.0 / n) : Real(1));
+      EXPECT_EQ(first_non_finite(out), -1)
+          << "n=" << n << " inverse=" << inverse << " precision=" << sizeof(Real) * 8;
       EXPECT_LT(test::relative_error(out.data(), want), bound<Real>(n))
           << "n=" << n << " inverse=" << inverse << " precision=" << sizeof(Real) * 8;
     }
@@ -134,6 +167,8 @@
     const auto in = test::random_rows<double>(int64_t(rows) * n, 11u);
     for (bool inverse : {false, true}) {
       const auto one = batch_bits(in, rows, n, inverse, 1);
+      // The other results are held to these bits, so this one alone is checked for NaN.
+      EXPECT_EQ(first_non_finite(one), -1) << "n=" << n << " inverse=" << inverse;
       // Two threads run the two rows of a batch as one task each, three and eight one after
       // the other on the whole pool.
       for (int threads : {2, 3, 8}) {
@@ -174,6 +209,9 @@
     rfft_rows_strided<double>({in.data(), n}, 1, n, {out[at].data(), bins});
     back[at].assign(size_t(n), std::numeric_limits<double>::quiet_NaN());
     irfft_batch<double>(out[0].data(), back[at].data(), 1, n);
+    // A sample that the inverse left unwritten still holds the NaN of the fill.
+    EXPECT_EQ(first_non_finite(out[at]), -1) << "threads=" << threads;
+    EXPECT_EQ(first_non_finite(back[at]), -1) << "threads=" << threads;
   }
   EXPECT_TRUE(same_bytes(out[0].data(), out[1].data(), sizeof(out[0][0]) * out[0].size()));
   EXPECT_TRUE(same_bytes(back[0].data(), back[1].data(), sizeof(back[0][0]) * back[0].size()));
@@ -201,6 +239,8 @@
     blocked_transform<float>(fdata.data(), fout[w].data(), n, true, 1.0f / n);
   }
   simd::force_kernel_width_for_tests(saved);
+  EXPECT_EQ(first_non_finite(out[0]), -1);
+  EXPECT_EQ(first_non_finite(fout[0]), -1);
   EXPECT_TRUE(same_bytes(out[0].data(), out[1].data(), sizeof(out[0][0]) * n));
   EXPECT_TRUE(same_bytes(fout[0].data(), fout[1].data(), sizeof(fout[0][0]) * n));
 }
